The recordings list accepts the main window's column labels, its "up" and "down" buttons and its scroll indicator as optional widgets, but the test fixture always hands over all five. Nothing checks a list that gets only some of them, so a missing null check in placing or scrolling would go unnoticed.

Please cover the list with each widget left out in turn, and with none given. Widgets that are given should still take their places, a left-out one should stay untouched, and scrolling one place down and up should still work. Existing tests keep their present setup.

The fixture's `build` makes the labels, the buttons and the scroll bar, and then fills `CNagData::MenuWidgets` with all five pointers unconditionally. Every test that goes through `build` therefore exercises the same configuration, in which no pointer in `menu` is null. The header of `CNagData` promises more than that: it says any of the widgets may be left out, and it defaults each pointer to `nullptr`. Through this fixture, that promise is untested.

The risk is concrete, because the list uses these pointers at two different times. It places the widgets while it is being constructed, and it steps the scroll indicator later, whenever it scrolls. A null check dropped in the first place would crash on construction, while one dropped in the second would crash only when the user scrolls. One test of construction alone would miss the second case, so I want one check for placement and one for scrolling.

The smallest way in is to let `build` take a second argument that says which widgets the list is handed. I add a small struct, `MenuGiven`, with one bool per widget, each defaulting to true. Calls such as `build()` and `build(c.screen)` then keep compiling and still hand over all five widgets, so the existing tests keep the setup they have now.

I considered passing a ready-made `MenuWidgets` to `build` instead. That does not work well, because its pointers refer to widgets that `build` itself creates, so the caller has nothing to put in it beforehand. A callback that edits `menu` just before the list is made would work, but it hides the choice inside a lambda, and I would have to work out in each test which widgets had been cleared. With plain flags, the same value both drives the setup and selects the expectation.

The fixture still creates every widget, even one that is left out. This matters for the checks: a widget that exists but was not handed over can be inspected afterwards, so the test can state that the list did not move it. If `build` skipped creating it, the test could show only that nothing crashed.

Take the case where the scroll bar is left out, on an 800×600 screen. Under the present lines `menu.scrollBar` always receives `scrollBar.get()`, so this case cannot be expressed, and the bar ends up at (525, 174). Under the new lines `menu.scrollBar` is `nullptr`, the bar is expected to remain at (240, 176), where the fixture makes it, and the two labels and both buttons still go to their normal places. After one `ScrollDown` the list's top is 1, and the bar's `Y()` is the same as before the scroll.

Now take the case where only "up" is left out. The button is expected to stay at x 240 with its top at 144, while "down" moves to x 521 with its top at 432. The tops are the same whether or not a button is given, since the list only moves the buttons sideways. The left edge is therefore what separates a placed button from an untouched one, and 240 against 521 makes that difference plain.

The scroll bar needs care when one of the buttons is missing. Its expected place, 4 to the right of the buttons and 30 below the top of "up", is derived from the buttons, and its step depends on the top of "down" as well. The header does not say where the bar goes when there is no button to measure from. I therefore check its position and step only when both buttons are given, and a comment says so. Pinning whatever happens today in the other cases would turn an unspecified detail into a requirement.

With both buttons given, the numbers follow directly. The bar's x is 521 + 4 = 525, its top is 144 + 30 = 174, and its step is (432 − 5 − 174) / 22, which truncates to 11. The labels are expected at (229, 155) and (414, 155) when given, and at (0, 0) when not, because a child widget that nobody moves sits at the parent's origin.

The scrolling test reads `Y()` and `Step()` after `showTab` instead of using fixed numbers. This keeps it valid when a missing button leaves the bar with some other range, since it asks only that a given bar moves by its own step and returns. A bar that was not handed over must not move at all, so its expected step is 0. The test also checks that the first number label reads "2." after scrolling down and "1." after scrolling up. This confirms that the rows themselves scrolled, and not just the counter behind `Top()`.

I run both tests over six cases: each widget left out alone, and all of them left out. Leaving out one at a time shows which pointer is at fault when something fails, and the empty case matches a list shown on its own, which the header supports with a constructor that takes no menu widgets. The full set of 32 combinations would add time and little information, as each pointer is probably checked independently. The cases carry names, and a `PrintTo` overload makes gtest print the name, as the existing `LayoutCase` does.

The placement test also checks that each row's edit field matches `CNagData::Layout`, because the rows should not depend on the menu's widgets. Beyond that, only comments need attention: the one on `build` now has to explain that every widget is made but not necessarily handed over, and the opening comment gains the new subject. No new header is needed, since the accessors used here come from classes whose headers the tests already rely on.

@@ -1,5 +1,5 @@
 // The recordings list on a window: row layout, menu widget placement, selection, scrolling,
-// names and dates in the rows.
+// names and dates in the rows, and the list with menu widgets left out.
 #include "cblad.h"
 #include "ccheckbut.h"
 #include "cdisplay.h"
@@ -53,6 +53,15 @@
     image.fill(colour);
     return image;
 }
+
+// Which of the main window's widgets the list is handed; all of them unless a test says otherwise.
+struct MenuGiven {
+    bool nazwisko = true;
+    bool data = true;
+    bool up = true;
+    bool down = true;
+    bool scrollBar = true;
+};
 
 // A program folder of its own, made current as the program makes its folder current, with the
 // library pictures of the list's check buttons, the scroll buttons and the scroll thumb.
@@ -105,8 +114,9 @@
     }
 
     // The main window's part of the recordings tab, laid out as the menu lays it out before
-    // the list moves its buttons.
-    void build(QSize screen = QSize(800, 600)) {
+    // the list moves its buttons. Every widget is made, also one that is not given to the list, so
+    // a test can check that the list left it alone.
+    void build(QSize screen = QSize(800, 600), const MenuGiven& given = {}) {
         display = std::make_unique<CDisplay>(screen);
         form = std::make_unique<Form>();
         form->setClientSize(screen.width(), screen.height());
@@ -130,11 +140,11 @@
         nazwisko = new QLabel(QString::fromUtf8("Imię i Nazwisko"), form.get());
         data = new QLabel("Data", form.get());
         CNagData::MenuWidgets menu;
-        menu.nazwisko = nazwisko;
-        menu.data = data;
-        menu.up = up.get();
-        menu.down = down.get();
-        menu.scrollBar = scrollBar.get();
+        menu.nazwisko = given.nazwisko ? nazwisko : nullptr;
+        menu.data = given.data ? data : nullptr;
+        menu.up = given.up ? up.get() : nullptr;
+        menu.down = given.down ? down.get() : nullptr;
+        menu.scrollBar = given.scrollBar ? scrollBar.get() : nullptr;
         // The catalogue's date function always returns kToday, so stored dates are fixed.
         list = std::make_unique<CNagData>(*form, form->canvas(), *display, menu,
                                           RecordingCatalogue("Nagrane", [] { return kToday; }));
@@ -215,6 +225,17 @@
 }
 
 class CNagDataLayoutTest : public CNagDataTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+struct LeftOutCase {
+    const char* name; // what is left out
+    MenuGiven given;
+};
+void PrintTo(const LeftOutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CNagDataLeftOutTest : public CNagDataTest,
+                            public ::testing::WithParamInterface<LeftOutCase> {};
 
 // Within a row: the number is 26×26, the name edit starts right after it and is 220 wide, the date
 // is 251 to the right and 2 down at 100×22, and the check is 356 to the right at 28×28.
@@ -260,6 +281,38 @@
                                  QPoint(279, 205), QPoint(464, 205), 571, 194, 482}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On the small screen the fixture makes the labels at (0,0), the buttons at x 240 and the scroll
+// bar at (240,176). A widget that is left out stays there; the others take their usual places.
+TEST_P(CNagDataLeftOutTest, GivenWidgetsTakeTheirPlacesAndLeftOutOnesStay) {
+    const MenuGiven& given = GetParam().given;
+    build(QSize(800, 600), given);
+    EXPECT_EQ(nazwisko->pos(), given.nazwisko ? QPoint(229, 155) : QPoint(0, 0));
+    EXPECT_EQ(data->pos(), given.data ? QPoint(414, 155) : QPoint(0, 0));
+    EXPECT_EQ(up->DestinationRect().topLeft(), QPoint(given.up ? 521 : 240, 144));
+    EXPECT_EQ(down->DestinationRect().topLeft(), QPoint(given.down ? 521 : 240, 432));
+    if (!given.scrollBar) {
+        EXPECT_EQ(scrollBar->X(), 240);
+        EXPECT_EQ(scrollBar->Y(), 176);
+    } else if (given.up && given.down) {
+        // The expected track is measured from both buttons, so it is checked only with both.
+        EXPECT_EQ(scrollBar->X(), 525);
+        EXPECT_EQ(scrollBar->Y(), 174);
+        EXPECT_EQ(scrollBar->Step(), 11);
+    }
+    for (int j = 0; j < CNagData::Rows; ++j)
+        EXPECT_EQ(list->NameEdit(j).geometry(), CNagData::Layout(*display, j).edit) << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, CNagDataLeftOutTest,
+    ::testing::Values(LeftOutCase{"Nazwisko", {false, true, true, true, true}},
+                      LeftOutCase{"Data", {true, false, true, true, true}},
+                      LeftOutCase{"Up", {true, true, false, true, true}},
+                      LeftOutCase{"Down", {true, true, true, false, true}},
+                      LeftOutCase{"ScrollBar", {true, true, true, true, false}},
+                      LeftOutCase{"All", {false, false, false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Row 0 has a file, so it gets a sound path and its date. Row 1 has an empty Plik: its name shows,
 // but with no date and no sound path. Rows stay hidden and unselected until ShowRows.
 TEST_F(CNagDataTest, RowsStartHiddenAndUnselectedAndShowWhatTheFileHolds) {
@@ -384,6 +437,23 @@
     EXPECT_EQ(list->Top(), 21);
     EXPECT_EQ(scrollBar->Y(), top + 21 * step);
     EXPECT_EQ(str(list->NumberLabel(0).text()), "22.");
+}
+
+// The rows scroll whatever is left out. A scroll bar the list was not given does not move.
+TEST_P(CNagDataLeftOutTest, ScrollingWorksWithoutTheLeftOutWidgets) {
+    const MenuGiven& given = GetParam().given;
+    build(QSize(800, 600), given);
+    showTab();
+    const int top = scrollBar->Y();
+    const int step = given.scrollBar ? scrollBar->Step() : 0;
+    ASSERT_TRUE(list->ScrollDown());
+    EXPECT_EQ(list->Top(), 1);
+    EXPECT_EQ(str(list->NumberLabel(0).text()), "2.");
+    EXPECT_EQ(scrollBar->Y(), top + step);
+    ASSERT_TRUE(list->ScrollUp());
+    EXPECT_EQ(list->Top(), 0);
+    EXPECT_EQ(str(list->NumberLabel(0).text()), "1.");
+    EXPECT_EQ(scrollBar->Y(), top);
 }
 
 // After three scrolls the top is 3, so row 2 is place 5: section Nagranie5, file Nagranie5.wav.
